Several baseline check tests can pass without proving what they claim, or crash instead of failing. The test that hardware answers start no tool has no stand-in for iw, ip or uname, and does not show that a stand-in would leave a mark. Nothing notices a hung tool or ping that is waited out instead of cut off. The capture tool search is tested for stopping early only when tshark answers. The run-all test indexes results after a non-fatal comparison, and never looks at the content of the earlier stored result. Please make these tests fail clearly when the behaviour is wrong.

The common fault here is that these tests claim more than their assertions establish. None of them is wrong about the program, as far as I can tell. However, a regression in the very behaviour they are named for could leave them green, or bring down the test process before it prints a useful message. I want to close those holes without changing any expected status, message or evidence.

I start with the hardware answers. The test puts fakes on PATH that append their own path to `marks`, and finally asserts that `marks` does not exist. The list holds `ping`, `iperf3`, `wpa_supplicant`, `tcpdump`, `tshark`, `dumpcap` and `netsh`. The tools a Linux implementation would most naturally start for radio, scan and interface questions are `iw` and `ip`, with `uname` for the kernel version. If a check tried `iw` today, the lookup would find no such fake, no mark would appear, and the assertion would still hold. Adding those three names makes such an attempt visible.

The same assertion has two further weaknesses. It runs once after the loop, so a failure does not say which id started a tool. It also proves an absence without showing that a presence would be noticed: if the fakes could not write to `marks`, the test would pass for the wrong reason. I therefore look at `marks` after each check, print the id and the recorded path on failure, and clear the file for the next case. This covers the single check after the loop, because the last case is examined in the same way. Then I run `bl_traffic_iperf3` as a control, since that check does start `iperf3`, and require the mark.

Next come the hung tools. `run_tool_cases` compares the id, status, message and evidence, but never how long the check took. Suppose the check reports a time-out but returns only when the child's `sleep 600` has ended by itself. The result would carry the expected text and the case would pass after ten minutes. A time bound on each case catches that, and it belongs in the shared runner so that any table with a hanging script gets it.

The bound has to be generous. A tight limit near the tools' own time-out would make the test depend on machine load, which is worse than the gap it closes. I choose 60 seconds, far below the 600 seconds that the fakes sleep and far above what a handful of short time-outs should add up to. `elapsed_ms` and `instant_now` already exist in the program and use the steady clock, so I need no timing code of my own, and whole milliseconds print readably when an assertion fails.

The hanging ping test has the same hole in a sharper form. Its fake starts a background `sleep 600`, records two pids and waits. The test then reads the pids file, presumably to show that both processes were killed. If the check itself waited for the sleep to finish, both processes would already be gone by then, and that proof would succeed without any kill. Today a run of roughly 600000 ms with the evidence `ping timed out after 8s` passes; with the upper bound, 600000 is not below 60000 and the test fails.

For ping I also add a lower bound of 8000 ms, because the test is about being cut at eight seconds and the text alone does not prove the wait. The start instant is taken before the check begins, so a timer set inside the check for the program's eight-second ping limit cannot expire earlier than 8000 ms by this measurement. A check that gave up after 2000 ms but used the same wording passes now and would fail then. I read the elapsed time right after the check returns, so the comparisons do not count towards it.

The capture tool test shows that when `tshark` answers, neither `dumpcap` nor `tcpdump` is started. That leaves out a search that stops properly at the first entry but runs on after a later one. I add a second set of fakes in which `tshark` prints only blanks and marks that it ran, while `dumpcap` answers. The expected message is `dumpcap available: Dumpcap [ -v ]`, since the fake echoes its arguments between brackets. The marks must show `tshark` and `dumpcap` started and `tcpdump` not started.

In the run-all test, `EXPECT_EQ(got, expected)` does not stop the test, yet the lines at the end read `results[13]`, `results[14]` and `results[15]`. If the run returned twelve results, the present code would report the mismatch and then read past the end of the vector, which is undefined behaviour and may crash before the rest of the output appears. Making the comparison fatal solves that when the catalogue is intact. If the catalogue itself shrank, both lists would be equally short, so I also require 24 results. That number fits the 25 stored entries, one of which is the result stored beforehand.

That earlier result is the last gap. It is stored under `older` with the message `kept`, but afterwards only the total of 25 is checked. An entry that kept its key and lost its message or status would go unnoticed. I hold on to the value, and after the run compare it with the stored copy through the same lookup that the returned results use. Putting the lookup in a small lambda avoids writing it twice, and its fatal assertion then ends only the lookup of one id, so the remaining ids are still compared.

One comment needs correcting along the way. It says that an empty script means the tool is missing, but `run_tool_cases` adds a fake for each entry in the map, whatever its body. An empty body gives a tool that exists and says nothing, which is a different case from an absent one. Anyone who followed the comment would write a case that tests the wrong thing, so I state that a tool left out of `scripts` is the missing one.

I considered checking `duration_ms` in the results instead of timing from outside. That would mix two questions, whether the check returns in time and whether it reports its duration correctly, and a wrong field could hide a slow return. Timing the call is independent of the code under test. I also include `<algorithm>` and `<cstdint>` directly, since the test uses `std::find_if` and the new bound is a `std::uint64_t`, and neither should rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,7 +105,9 @@
   FakeTools tools;
   const auto marks = tools.file("ran");
   // Each fake appends its own path to marks, so any start of any of them would create the file.
-  for (const char* name : {"ping", "iperf3", "wpa_supplicant", "tcpdump", "tshark", "dumpcap", "netsh"})
+  // iw, ip and uname are here because the answers speak of iw, iproute2 and the kernel version.
+  for (const char* name : {"ping", "iperf3", "wpa_supplicant", "tcpdump", "tshark", "dumpcap", "netsh", "iw",
+                           "ip", "uname"})
     tools.add(name, "echo \"$0\" >> '" + marks.string() + "'");
   ScopedPath path(tools.path());
   for (const auto& c : cases) {
@@ -111,12 +115,21 @@
     config.target_ssid = c.ssid;
     const auto r = check(c.id, config);
     expect_result(r, c.id, {c.status, c.message, std::nullopt}, c.id + "/" + c.ssid);
+    // Looked at after each check and then cleared, so that a start is reported under the id behind it.
+    EXPECT_FALSE(fs::exists(marks)) << c.id << "/" << c.ssid << " started " << testing::read_file(marks);
+    fs::remove(marks);
   }
-  // No fake ran, so every answer above came without starting a tool.
-  EXPECT_FALSE(fs::exists(marks));
-}
-
-// Tool checks against scripts; an empty script means the tool is missing.
+  // The control: a check that does start a tool leaves a mark, so the absent marks above prove something.
+  check("bl_traffic_iperf3");
+  EXPECT_TRUE(fs::exists(marks));
+}
+
+// The hung fakes sleep for 600 s. A check that cuts its tool off returns well within this bound, even on
+// a loaded machine; one that waits for the sleep to end does not.
+constexpr std::uint64_t kHangBoundMs = 60'000;
+
+// Tool checks against scripts; a tool left out of `scripts` is missing, while an empty script is a tool
+// that runs and prints nothing.
 struct ToolCase {
   std::string label;
   std::string id;
@@ -131,7 +144,11 @@
     FakeTools tools;
     for (const auto& [name, script] : c.scripts) tools.add(name, script);
     ScopedPath path(tools.path());
-    expect_result(check(c.id), c.id, c.expect, c.label);
+    const auto started = instant_now();
+    const auto r = check(c.id);
+    // The time-out text alone does not show that the tool was cut off rather than waited for.
+    EXPECT_LT(elapsed_ms(started), kHangBoundMs) << c.label;
+    expect_result(r, c.id, c.expect, c.label);
   }
 }
 
@@ -274,6 +291,18 @@
   EXPECT_TRUE(fs::exists(tools.path() + "/tshark.ran"));
   EXPECT_FALSE(fs::exists(tools.path() + "/dumpcap.ran"));
   EXPECT_FALSE(fs::exists(tools.path() + "/tcpdump.ran"));
+
+  // The same holds further down the order: the blank tshark is started and passed over, and the dumpcap
+  // that answers keeps tcpdump from being started.
+  FakeTools later;
+  later.add("tshark", "echo '   '; touch \"$0.ran\"");
+  later.add("dumpcap", fake("Dumpcap"));
+  later.add("tcpdump", fake("tcpdump"));
+  ScopedPath later_path(later.path());
+  EXPECT_EQ(check(id).message, "dumpcap available: Dumpcap [ -v ]");
+  EXPECT_TRUE(fs::exists(later.file("tshark.ran")));
+  EXPECT_TRUE(fs::exists(later.file("dumpcap.ran")));
+  EXPECT_FALSE(fs::exists(later.file("tcpdump.ran")));
 }
 
 TEST(BaselineToolChecks, RealToolsAreFound) {
@@ -426,8 +455,15 @@
   // the sleep indefinitely.
   tools.add("ping", "echo $$ > \"$0.pids\"; sleep 600 & echo $! >> \"$0.pids\"; echo 'time=1ms'; wait");
   ScopedPath path(tools.path());
-  expect_result(check("bl_traffic_lan_ping", receiver("127.0.0.1")), "bl_traffic_lan_ping",
+  const auto started = instant_now();
+  const auto r = check("bl_traffic_lan_ping", receiver("127.0.0.1"));
+  const auto took_ms = elapsed_ms(started);
+  expect_result(r, "bl_traffic_lan_ping",
                 {S::fail, "ping 127.0.0.1 failed", "ping timed out after 8s"}, "hang");
+  // The full eight seconds were granted.
+  EXPECT_GE(took_ms, 8000u);
+  // The check did not wait for the sleep to run out, after which both pids would be gone without a kill.
+  EXPECT_LT(took_ms, kHangBoundMs);
   std::ifstream in(tools.file("ping.pids"));
   int n = 0;
   // Both recorded processes must end within about 10 s, so the 8 s cut stops the background sleep
@@ -457,7 +493,8 @@
   ScopedPath path(tools.path());
   AppState state{Config{}};
   // A result stored before the run, under an id outside the catalogue.
-  store_baseline_result(state, baseline_result("older", S::pass, "kept", std::nullopt, instant_now()));
+  const auto older = baseline_result("older", S::pass, "kept", std::nullopt, instant_now());
+  store_baseline_result(state, older);
   const auto results = await_sync(run_all_baseline(state));
   std::vector<std::string> expected;
   // The expected order is the catalogue's baseline section, in its own order.
@@ -465,16 +502,22 @@
     if (t.section == TestSection::baseline) expected.push_back(t.id);
   std::vector<std::string> got;
   for (const auto& r : results) got.push_back(r.test_id);
-  EXPECT_EQ(got, expected);
+  // Both are fatal, because the positions read at the end must exist.
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(results.size(), 24u);
   const auto stored = baseline_results_collect(state);
   EXPECT_EQ(stored.size(), 25u);
-  for (const auto& r : results) {
-    const auto it =
-        std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.test_id == r.test_id; });
-    ASSERT_NE(it, stored.end());
-    // Each returned result must be stored with equal fields.
-    EXPECT_EQ(*it, r);
-  }
+  // `want` must be stored under its id with equal fields.
+  auto expect_stored = [&](const BaselineResult& want) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const auto& s) { return s.test_id == want.test_id; });
+    // Ends this lookup only, so the other ids are still compared.
+    ASSERT_NE(it, stored.end()) << want.test_id;
+    EXPECT_EQ(*it, want) << want.test_id;
+  };
+  for (const auto& r : results) expect_stored(r);
+  // The run leaves the earlier result as it was.
+  expect_stored(older);
   EXPECT_EQ(results[13].message, "found: iperf 3.12");
   EXPECT_EQ(results[14].message, "ping 8.8.8.8: 1.0 ms avg over 1 replies");
   EXPECT_EQ(results[15].status, S::not_configured);
